Sha1Final pads the message inside the context it is given, but the byte count in that context does not follow. If a caller takes a digest and then continues the same message with Sha1Update, the next digest is wrong. Calling Sha1Final twice in a row also gives two different digests, and neither call reports a problem. Sha1Final should leave the context exactly as it found it, so that a digest can be read partway and the message then continued. Digests from the usual init, update, final sequence must not change, and neither must the effect of Sha1Compress.

The contract at the top of the code says that the byte count in the context doubles as the fill position of Block, and that the two must stay in step between calls. Sha1Final breaks that contract. It writes the 0x80 marker, the zeros and the length into Context.Block, then calls Sha1Compress, which adds the result into Context.State. CountLow and CountHigh are only read. After the call, State therefore covers the padding, while the count still describes the message without it.

The same comment warns that the context needs Sha1Init before it can hash another message. That is reasonable, because a new message needs a fresh start. It does not say that the current message can no longer be continued, or that asking for the same digest again gives a different answer. Nothing signals the damage either: Sha1Final returns void, and the wrong digest looks like any other 20 bytes.

A three-byte message "abc" shows it. Before the first Sha1Final, CountLow is 3, State holds the starting values, and Block begins with 61 62 63 in hex. The call puts 0x80 at offset 3, zeros up to offset 55 and a bit count of 24 in the last eight bytes, then compresses. That digest is correct. A second call computes Filled as 3 again, rebuilds the same padded block and compresses it, but now it starts from the State that the first call left. The result is the state after two compressions, not the digest of "abc".

Continuing the message fails for the same reason. If the caller adds "d" after the first digest, the byte lands at offset 3 and the count becomes 4, so Block looks right. State, however, already contains the padded "abc" block, and the next digest is not that of "abcd". With the new lines, State still holds the starting values when "d" arrives, so the following Sha1Final compresses one correct block and gives the digest of "abcd".

A message of 56 bytes is worse, because the waiting bytes themselves are lost. The marker brings Filled to 57, so the present code clears the last 7 bytes, compresses, sets Filled to 0 and then clears the first 56 bytes of Context.Block for the length block. Those 56 bytes were the message. CountLow still says that 56 bytes are waiting, but they are now all zero. Restoring State alone would therefore not be enough; Block has to be protected as well.

So I want Sha1Final to do its padding on copies. It takes a local State and a local block named Tail, copies the chaining value and the Filled waiting bytes into them, and works only on those. The marker, both memset calls, the length and the final digest words all use the locals. The context is then only read, which keeps count, State and Block in step without any repair at the end.

One alternative is to end Sha1Final by resetting the context as Sha1Init does. That would make the context consistent, but it would describe an empty message. A second Sha1Final would give the digest of no input, and continuing would silently drop everything hashed so far. It solves starting over, which Sha1Init already covers, and not the case that goes wrong here. Advancing the count past the padding would not help either, because the padding is not part of the message.

The shortest alternative is to copy the whole TSha1Context and run Sha1Compress on the copy. It would give the right digests. However, Sha1Init deliberately leaves Block uncleared, so a full copy would read bytes that were never written whenever the message is short. I prefer to copy the 20 bytes of State and only the filled part of Block. It also keeps the extra work small, which matters a little because the PBKDF2 code finishes both an inner and an outer hash through Sha1Final.

Separate copies need a compression function that takes a state and a block instead of a context. I move the existing body into a local CompressBlock(State, Block), with Block const because the function only loads words from it. In the body, the word loads, the initialisation of A to E and the five additions at the end refer to the context, and these switch to the parameters. The rounds in between should need no change, since they work on W and the five local variables.

Sha1Compress itself has to stay, with the same signature and the same effect. The header declares it, and the random pool calls it directly on its own context. It becomes a single call that passes Context.State and Context.Block, so it still compresses the block in place and adds into the state. Sha1Update can keep calling it for full blocks, because a full block of real message bytes is supposed to change the context.

The boundaries in Sha1Final stay where they are. At most 63 bytes can be waiting, so copying them into a 64-byte Tail always leaves room for the marker. With 55 bytes the marker brings Filled to 56 and the length fits in the same block; with 56 the extra compression still happens, now on Tail. When Filled is 0, the memcpy from Block copies nothing, which is fine because both pointers are valid. The length is still computed from CountLow and CountHigh, so existing digests do not change.

The usual callers do not notice the difference. The HMAC code finishes a hash into its KeyBlock and calls Sha1Init on the same hash when it starts again, and that keeps working because Sha1Init sets the count and State regardless of what was there. Code that read Context.State after Sha1Final as if it were the digest would notice, but I know of no such caller. Three comments need attention: the opening description should say that the same message may continue, the note in Sha1Init should say that only the filled part is copied, and the remark in Sha1Update about room for the marker should refer to the copy.

Tests should use lengths around the boundaries, such as 0, 3, 55, 56, 63, 64 and 65 bytes. For each one, two Sha1Final calls in a row should give the same digest. A digest taken at that length, followed by more input, should lead to the same final digest as hashing the whole message in one go. The 56-byte case matters most, since it covers both the second block and the waiting bytes that are overwritten today. A check that count and State are equal before and after Sha1Final would pin down the rule directly.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces of any size. Sha1Init sets the starting
  * state, Sha1Update gathers bytes in Block and runs Sha1Compress on each full 64 bytes, and
- * Sha1Final pads the rest and writes the state out as the digest. The byte count in the context
- * doubles as the fill position of Block, so the two must stay in step between calls. After
- * Sha1Final the context needs Sha1Init before it can hash another message.
+ * Sha1Final pads a copy of the rest and writes the resulting state out as the digest. The byte
+ * count in the context doubles as the fill position of Block, so the two must stay in step between
+ * calls. Sha1Final leaves the context as it was: further Sha1Update calls extend the same message,
+ * and another Sha1Final gives the digest of the longer one. A new message needs Sha1Init first.
  */
 #include "crypto/Sha1.h"
 
@@ -38,20 +39,24 @@
 
 void Sha1Init(TSha1Context& Context)
 {
-    // Block needs no clearing, since a count of 0 marks all of it as unfilled.
+    // Block needs no clearing, since a count of 0 marks all of it as unfilled and Sha1Final copies
+    // only the filled part.
     Context.CountLow = 0;
     Context.CountHigh = 0;
     std::memcpy(Context.State, InitialState, sizeof InitialState);
 }
 
-void Sha1Compress(TSha1Context& Context)
+namespace {
+
+// Mixes one full message block into State. The two are passed separately rather than as a context,
+// so that Sha1Final can run its padding through copies and leave the caller's context alone.
+void CompressBlock(uint32_t State[5], const uint8_t Block[BlockSize])
 {
     // The 80-word schedule is kept as a ring of its last 16 words: word t only needs t-3, t-8, t-14, t-16.
     uint32_t W[16];
-    for (int T = 0; T < 16; ++T) W[T] = LoadBigEndian(Context.Block + 4 * T);
+    for (int T = 0; T < 16; ++T) W[T] = LoadBigEndian(Block + 4 * T);
 
-    uint32_t A = Context.State[0], B = Context.State[1], C = Context.State[2], D = Context.State[3],
-             E = Context.State[4];
+    uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4];
 
     // Modulo 16, T+13, T+8 and T+2 are t-3, t-8 and t-14. For T = 16 the slots read are 13, 8, 2
     // and 0, and the result overwrites slot 0, whose old word is not needed again. Calls must
@@ -76,11 +81,19 @@
     for (int T = 40; T < 60; ++T) Step(Majority(B, C, D), MajorityConstant, Schedule(T));
     for (int T = 60; T < 80; ++T) Step(Parity(B, C, D), LateParityConstant, Schedule(T));
 
-    Context.State[0] += A;
-    Context.State[1] += B;
-    Context.State[2] += C;
-    Context.State[3] += D;
-    Context.State[4] += E;
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+    State[4] += E;
+}
+
+} // namespace
+
+void Sha1Compress(TSha1Context& Context)
+{
+    // Works in place and leaves the count alone, which is the business of the caller.
+    CompressBlock(Context.State, Context.Block);
 }
 
 void Sha1Update(const uint8_t* Data, size_t Length, TSha1Context& Context)
@@ -97,8 +110,8 @@
         Data += Take;
         Length -= Take;
         Filled += Take;
-        // Compressing a full block at once leaves at most 63 bytes waiting, so Sha1Final has room
-        // for its 0x80 marker.
+        // Compressing a full block at once leaves at most 63 bytes waiting, so Sha1Final can copy
+        // them into a single block and still has room there for its 0x80 marker.
         if (Filled == BlockSize) {
             Sha1Compress(Context);
             Filled = 0;
@@ -109,21 +122,29 @@
 void Sha1Final(uint8_t Digest[Sha1DigestSize], TSha1Context& Context)
 {
     size_t Filled = Context.CountLow % BlockSize;
-    Context.Block[Filled++] = 0x80;
+    // The padding goes into copies of State and of the waiting bytes. Done inside the context, it
+    // would change State and Block but not the count, and a later Sha1Update or Sha1Final would
+    // go on from a state that already includes the padding.
+    uint32_t State[5];
+    uint8_t Tail[BlockSize];
+    std::memcpy(State, Context.State, sizeof State);
+    std::memcpy(Tail, Context.Block, Filled);
+
+    Tail[Filled++] = 0x80;
     // With 55 bytes waiting, the marker brings Filled to 56 and the length still fits. With 56 it
     // becomes 57, so this block is zero-filled and compressed and the length goes into another
     // one.
     if (Filled > LengthOffset) {
-        std::memset(Context.Block + Filled, 0, BlockSize - Filled);
-        Sha1Compress(Context);
+        std::memset(Tail + Filled, 0, BlockSize - Filled);
+        CompressBlock(State, Tail);
         Filled = 0;
     }
-    std::memset(Context.Block + Filled, 0, LengthOffset - Filled);
+    std::memset(Tail + Filled, 0, LengthOffset - Filled);
     // The length is stored in bits, the byte count times 8; the top 3 bits of the low word move
     // into the high word.
-    StoreBigEndian((Context.CountHigh << 3) | (Context.CountLow >> 29), Context.Block + LengthOffset);
-    StoreBigEndian(Context.CountLow << 3, Context.Block + LengthOffset + 4);
-    Sha1Compress(Context);
+    StoreBigEndian((Context.CountHigh << 3) | (Context.CountLow >> 29), Tail + LengthOffset);
+    StoreBigEndian(Context.CountLow << 3, Tail + LengthOffset + 4);
+    CompressBlock(State, Tail);
 
-    for (int I = 0; I < 5; ++I) StoreBigEndian(Context.State[I], Digest + 4 * I);
+    for (int I = 0; I < 5; ++I) StoreBigEndian(State[I], Digest + 4 * I);
 }
